The write chain tests say too little about why a write is refused. Deleting a playlist that still has a cover passes on any database error, and the scope proxy cases check only the function name of the outer exception. The update with an empty validity is tried with an end before the start, but not with equal ends. Deleting a medium that is still linked, and changing a field history when the validity point lies outside the object's validity, are not tested. Please have these refusals checked by their reason, so that a wrong or lost error message is noticed.

The weakest check is the last one in the cascade test. It deletes playlist 2, which still has a cover link, and compares only `type()` with `IEX_DATABASE`. Any exception of that type passes, whatever its text and whatever it wraps. A plain constraint failure from the backend would satisfy it as well as a proper refusal that tells the user which object is still linked and through which association.

The write chain promises more than that. `SvrWriteChain::Delete` is documented to refuse a still linked object with the cause "The object <id> is still linked through <association>; nothing was deleted", attached to an outer exception of kind 3. For playlist 2, the present check would still pass if that cause were missing or named another object. With the new check, the reason has to begin with "The object 2 is still linked through " and has to contain "Cover".

The same two-level shape appears in the other refusals: an outer exception that names the operation and has no message, and a wrapped one that holds the reason. I therefore add `reasonOf` to the fixture. It compares the complete outer text for a given operation and returns the wrapped message. If nothing is wrapped, it returns "<no reason>", so the caller's comparison fails with a readable value and nothing dereferences a null pointer. An `ASSERT_NE` inside the helper is no option, because it needs a function that returns void.

For the linked objects I put a second helper, `expectStillLinked`, on top of it. It looks for the association's name anywhere in the reason and does not compare the whole sentence. The contract does not say whether the name is plain or qualified, and I do not want the test to settle a question that the interface leaves open. The object id is compared together with the text in front of it, at the very start of the message, so a refusal about another object does not pass.

In the cascade test I keep the comparison with `IEX_DATABASE` and put the stricter check beside it. I also verify that the base rows of playlist 2 and of cover link 40 are still there. I do not compare the full list of ids at this point. Entry 22 cascades from the same playlist, so it is probably gone from the open transaction by the time the refusal is raised, and the caller's rollback is what would bring it back.

The refusal is meant to work at either end of a link, but the playlist stands at the first end only. A medium stands at the second one, so I add a test with medium 10 in an entry and medium 11 in a cover. Both deletions have to be refused, the first naming Entry and the second naming Cover. No association cascades from the media end here, so the stored ids must still read "1 10 11 20 40" after both attempts.

That test also needs a positive counterpart, since a deletion that always refuses would pass the two cases above. I therefore delete entry 20 first and then medium 10, which nothing links any more, and expect "1 11 40". This shows that the link itself is the reason for the refusal, and that a refused deletion does not leave the medium in a state from which it can no longer be removed.

For the empty validity, the refused update uses `point - 1` as the end while the object starts at `point`. The message says "valid from >= valid until", so equal ends belong to the refused range too. If the comparison in the update were a plain "greater than", the present lines would still pass, because `point` is greater than `point - 1`. The new lines try `point` first, where only the inclusive comparison refuses, and then `point - 1` as before.

After these two refusals I count the rows in `TB_OBJECT_1` whose start lies before their end and expect one. The object was stored with an end at `point + 1`, so a refused update that still reached the base row would turn this count into zero. I leave the function name of the wrapped exception out of the check, because the present lines compare only its message there and I have no firm statement about the rest.

The missing history case concerns the moment from which a change is valid. `SvrStmtObject::update` is documented to throw "The change valuta is outside of the validity of the owner object" when that moment is not in the half-open range from `validFrom` to `validUntil`. Object 5 ends exactly at `point`, so it tests the excluded end, and object 6 starts at `point + 1`, so it tests the other side. Both change `plays` from 3 to 4, because this field has a history and so the rule applies to it.

Object 7 covers the accepted boundary: it is valid from `point` to `point + 1`, so the validity point is its first moment. The old history row starts at the validity point and is replaced as a whole, which leaves "4@T..T+1|". I do not compare the histories of objects 5 and 6 after their refusals. Whether the statement checks the moment before it touches those rows still has to be confirmed, and the caller's transaction decides about them anyway.

The scope proxy loop already compares the wrapped text completely, but for the outer exception it looks only at `function()`. An outer exception of a different kind, or one with an unexpected message, would pass. I replace this with a comparison of the complete outer text, which still contains the function name, so nothing that was checked is lost. For the insert case it expects "3||SvrStmtObjectPath::insert|svrstmtobjectpath|", and the other two cases differ only in the function. I build the text in place there, because the table holds the full function names and not the short operation names that `reasonOf` takes.

@@ -52,6 +52,23 @@
         while (q->fetch())
             out += (out.empty() ? "" : " ") + std::to_string(id);
         return out;
+    }
+    /// The message of the exception that the refusal `e` of `operation` wraps. The refusal itself
+    /// only names the operation, which is checked here.
+    static std::string reasonOf(const IException &e, const std::string &operation)
+    {
+        EXPECT_EQ(exceptionText(e), "3||SvrStmtObjectPath::" + operation + "|svrstmtobjectpath|");
+        if (!e.other())
+            return "<no reason>";
+        return e.other()->message();
+    }
+    /// Checks that `e` refuses to delete object `id` because of a link of `association`.
+    static void expectStillLinked(const IException &e, int64_t id, const std::string &association)
+    {
+        const std::string reason = reasonOf(e, "Delete");
+        EXPECT_EQ(reason.find("The object " + std::to_string(id) + " is still linked through "), 0u) << reason;
+        // The name may be a qualified one, so it is looked for anywhere in the message.
+        EXPECT_NE(reason.find(association), std::string::npos) << reason;
     }
     int rows(const std::string &table, int64_t id)
     {
@@ -121,11 +138,13 @@
     // Without this the core would not be known as read from the database, and the new end would
     // not stand out as a change to it.
     markRead(*core);
-    core->setValidUntil(at(point - 1));
-    e = thrown([&] { chain.update(core); });
-    EXPECT_EQ(exceptionText(e), "3||SvrStmtObjectPath::update|svrstmtobjectpath|");
-    ASSERT_NE(e.other(), nullptr);
-    EXPECT_EQ(e.other()->message(), "valid from >= valid until");
+    for (const int64_t until : {point, point - 1}) {
+        SCOPED_TRACE(until - point);
+        core->setValidUntil(at(until));
+        EXPECT_EQ(reasonOf(thrown([&] { chain.update(core); }), "update"), "valid from >= valid until");
+    }
+    // The refused ends did not reach the stored base row.
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM TB_OBJECT_1 WHERE VALID_FROM < VALID_UNTIL"), 1);
 }
 
 TEST_P(ChainWriteTest, UpdateWritesTheChangedRowsOnly)
@@ -175,6 +194,26 @@
     chain.update(core);
     EXPECT_EQ(history(field(mediaType, "plays"), 5), "3@T-500..T+500|");
     EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM TB_OBJECT_1 WHERE VALID_FROM = VALID_UNTIL"), 0);
+}
+
+// A history changes at the validity point, which has to lie in the validity of the object. The
+// start of the validity counts as inside, its end does not.
+TEST_P(ChainWriteTest, HistoryChangeOutsideTheValidityIsRefused)
+{
+    const SvrWriteChain chain = chainOf(mediaType);
+    const auto changePlays = [&](int64_t id, int64_t from, int64_t until) {
+        auto core = newCore(mediaType, id, at(from), at(until));
+        attr(*core, mediaType, "plays")->setValue(IVariantEx(3));
+        chain.insert(core);
+        markRead(*core);
+        attr(*core, mediaType, "plays")->setValue(IVariantEx(4));
+        chain.update(core);
+    };
+    const std::string reason = "The change valuta is outside of the validity of the owner object";
+    EXPECT_EQ(reasonOf(thrown([&] { changePlays(5, point - 1000, point); }), "update"), reason);
+    EXPECT_EQ(reasonOf(thrown([&] { changePlays(6, point + 1, point + 1000); }), "update"), reason);
+    changePlays(7, point, point + 1);
+    EXPECT_EQ(history(field(mediaType, "plays"), 7), "4@T..T+1|");
 }
 
 // Deleting playlist 1 takes entries 20 and 21, and remark 30 with them because it starts at entry
@@ -204,8 +243,29 @@
     EXPECT_EQ(rows(dbObjectName(entryType->id(), "TB_OBJECT"), 20), 0);
     EXPECT_EQ(rows("TB_OBJECT_3", 30), 0);
     // Without cascade, a link at the object keeps it from going.
-    EXPECT_EQ(thrown([&] { chainOf(playlistType).Delete(FwObjCore::makeShared(2, playlistType)); }).type(),
-              IEX_DATABASE);
+    const IException e = thrown([&] { chainOf(playlistType).Delete(FwObjCore::makeShared(2, playlistType)); });
+    EXPECT_EQ(e.type(), IEX_DATABASE);
+    expectStillLinked(e, 2, "Cover");
+    EXPECT_EQ(rows("TB_OBJECT_1", 2), 1);
+    EXPECT_EQ(rows("TB_OBJECT_1", 40), 1);
+}
+
+// A medium stands at the second end of its links, and none of them cascades from there.
+TEST_P(ChainWriteTest, DeleteOfALinkedMediumIsRefused)
+{
+    object(playlistType, 1);
+    object(mediaType, 10);
+    object(mediaType, 11);
+    link(entryType, 20, 1, 10);
+    link(coverType, 40, 1, 11);
+    const auto deleteMedium = [&](int64_t id) { chainOf(mediaType).Delete(FwObjCore::makeShared(id, mediaType)); };
+    expectStillLinked(thrown([&] { deleteMedium(10); }), 10, "Entry");
+    expectStillLinked(thrown([&] { deleteMedium(11); }), 11, "Cover");
+    EXPECT_EQ(storedIds(), "1 10 11 20 40");
+    // Without its link the medium may go.
+    chainOf(entryType).Delete(FwObjCore::makeShared(20, entryType));
+    deleteMedium(10);
+    EXPECT_EQ(storedIds(), "1 11 40");
 }
 
 TEST_P(ChainWriteTest, DeleteTakesTheLinksThatCascadeFromTheParentClass)
@@ -258,7 +318,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
         const IException e = thrown(c.write);
-        EXPECT_EQ(e.function(), c.function);
+        EXPECT_EQ(exceptionText(e), std::string("3||") + c.function + "|svrstmtobjectpath|");
         ASSERT_NE(e.other(), nullptr);
         EXPECT_EQ(exceptionText(*e.other()), c.inner);
     }
